The rank file fuzz target only checks files whose results came from the input bytes. It never adds a new result to a ranking, although that is what the program does with a rank file. A result put in the wrong place, or lost when the file is saved, would go unnoticed. After the existing stability check, please have the target add results to the rankings it has read. It should fail when a result does not land in the place found for it, or when the rankings differ after being saved and read again. The existing checks must stay as they are.

The target ends by saving `second` and `third` and aborting if the bytes of `third` differ from `again`, or if a message was recorded. Then it returns 0. None of the tables in that closing part receives a result, so everything they write was read from a file before. The step that gives a rank file its purpose, which is recording a new result with `AddResult` at the place given by `FindPosition`, stays outside the target.

The byte comparison cannot make up for this. It compares one written file with the next, so it proves that the format is stable, not that the file holds what the table held in memory. If the writer dropped a freshly added entry, later reads and writes would agree perfectly on a file without it. To catch that, I need to compare the rankings in memory before the save with the rankings read afterwards.

I put the new step after the stability check and give it its own table, `played`. Adding results to one of the earlier tables would be shorter, but it would change what the byte comparison is about: a full ranking loses its last entry when a better one comes in, so some entries from the input would no longer be tested. By the time `played` loads the file, its content is already known to be written back unchanged, so a difference found later points at the added results.

`AddResults` selects each ranking by its names and offers two results of 20 questions, one with 10 right and one with 20 right. The first tends to land in the middle or at the end, the second near the top. I keep the numbers ordinary on purpose. An extreme question count would also test whether the reader accepts such a number, and that is a separate matter from whether a result is kept. The name is plain ASCII for the same reason, because stored names are CP932.

The edge cases are about the place. `FindPosition` returns a 1-based place or -1, so -1 means there is nothing to add and the loop moves on. Any other value outside 1 to `CRankList::kMaxEntries` aborts. `CRankList::Insert` promises to put the entry before the one at index position - 1, or at the end, and then to cut the list to ten. The expected index is therefore the smaller of `position - 1` and the number of entries before the call. I have to compute it before `AddResult`, since the size changes there.

Take a ranking with one entry of 20 questions and 15 right. Under the present closing lines that entry is written and read again, the bytes match, and the target returns 0. With the new step, 10 right should get place 2 and go to index 1, and then 20 right should get place 1 and go to index 0, so the right counts read 20, 15, 10. If insertion were off by one and put the perfect result at index 1, `entries[0].right` would be 15 instead of 20 and the target would abort. The present lines would still return 0.

For the comparison after the save, `Describe` turns a table into text with the names of each ranking and the date, name, questions and right count of its entries. It skips empty rankings because they are not stored, so they could not come back from the file. I take the text of `played` before calling `SaveAndRead`, so nothing done while saving can alter the expectation. A plain string also avoids an equality operator on `CRankEntry`, which would belong in its header.

What the target should pin down is then that each added result sits at its computed index with its own name and counts, that no ranking grows beyond `kMaxEntries`, and that `reread` describes the same rankings as `played` without any message. An input without rankings gives two empty texts and passes. `std::min` needs `<algorithm>`, and I include `<vector>` as well, since the new helper names the type directly. The comment at the top should mention the added results too.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a rank file, uses the rankings as the program does, and checks that
-// writing them and reading them back is stable.
+// writing them and reading them back is stable, also after new results have been added.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_work_folder.h"
 #include "platform/recording_prompt.h"
@@ -28,6 +30,43 @@
     Touch(table);
     if (table.Save() != 1) std::abort();
     return ReadBytes(table.GetPath());
+}
+
+// The rankings as text, for comparing two tables; empty ones are left out, as they are not stored.
+std::string Describe(const CRankTable& table) {
+    std::string text;
+    for (const auto& list : table.GetLists()) {
+        if (list->GetEntries().empty()) continue;
+        for (const std::string& name : list->GetNames()) text += name + "\n";
+        for (const CRankEntry& entry : list->GetEntries()) {
+            text += entry.date + "\n" + entry.name + "\n";
+            text += std::to_string(entry.questions) + " " + std::to_string(entry.right) + "\n";
+        }
+    }
+    return text;
+}
+
+// Adds a middling and a perfect result to every ranking that has a place for them, and checks
+// that each lands in the place found for it.
+void AddResults(CRankTable& table) {
+    const std::string name = "fuzz";
+    const int questions = 20;
+    const std::size_t count = table.GetLists().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        table.SelectList(std::vector<std::string>(table.GetLists()[i]->GetNames()));
+        const std::vector<CRankEntry>& entries = table.GetCurrentList()->GetEntries();
+        for (int right : {10, 20}) {
+            const int position = table.FindPosition(questions, right);
+            if (position == -1) continue;
+            if (position < 1 || position > CRankList::kMaxEntries) std::abort();
+            // A place past the last entry means the end.
+            const std::size_t index = std::min(static_cast<std::size_t>(position - 1), entries.size());
+            table.AddResult(position, name, questions, right);
+            if (entries.size() <= index || entries.size() > CRankList::kMaxEntries) std::abort();
+            const CRankEntry& added = entries[index];
+            if (added.name != name || added.questions != questions || added.right != right) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -63,5 +102,13 @@
     const std::string again = SaveAndRead(second);
     CRankTable third(prompt, path);
     if (SaveAndRead(third) != again || !prompt.Messages().empty()) std::abort();
+
+    // New results must survive a save as well, and leave the other entries as they were.
+    CRankTable played(prompt, path);
+    AddResults(played);
+    const std::string expected = Describe(played);
+    SaveAndRead(played);
+    CRankTable reread(prompt, path);
+    if (Describe(reread) != expected || !prompt.Messages().empty()) std::abort();
     return 0;
 }
